The end-to-end test for "Show in Node Status View" fixes the clock at one instant, so it cannot check that a selection shown a second later gets a tab of its own. Please cover that: the new tab takes the next index, a node may belong to both tabs, and returning to the first time reuses the first tab. Also cover a different selection shown before the rows come back, and reuse of the tab when only the server's own rows can reveal it. Without these checks, selections could end up in the wrong tab unnoticed.

The fixture installs a clock that always returns 1800000000, and the tab's name is derived from that clock. Every call to ShowInNodeStatusView in this fixture therefore works with the same name. That suits a test about reuse within one second, but it leaves the other half of the rule unchecked: a different second should mean a different tab. A version that ignored the name and always picked the administrator's latest tab would probably pass the present checks.

The clock is the first thing to change. callstatus::SetClock takes any callable that returns a time, so the lambda can capture the fixture and return a member, now, which starts at the same 1800000000. A test moves time with ++now or --now and does not have to install another lambda. TearDown already resets the clock with a null function, so the captured pointer does not outlive the fixture.

I considered sleeping for a second under the system clock. That would be slow, and two commands meant for the same second could land on either side of a tick. The settable clock already exists for this purpose, so a movable value is the natural use of it.

Take the new case with values. At 1800000000 the selection 2006 and 2007 creates the first tab. At 1800000001 the name differs, because the "%c" format contains the seconds, and the selection 2006 and 2008 must record "change tables 36:1" followed by "change tables 35:2". The 2 matters: node 2006 is already in the first tab, yet it has to be sent again, because membership belongs to a tab and not to the administrator as a whole. Under the fixed clock the same second command records just "change tables 35:1", since it reaches the existing tab.

The index can be pinned down as well. A new tab takes one more than the largest index the administrator has. Once the first tab is back in the console's tables, the second must be at firstIndex + 1. I wait for the first tab's rows before moving the clock, because I do not want this check to depend on how a tab that is still pending counts towards the next index.

Setting the clock back is a useful last step. With two tabs present, a lookup that merely takes the newest one would be wrong, and only the name can lead back to the first. Showing 2007 and 2008 at the earlier time should send one member row, for 2008, and leave the first tab with 2006, 2007 and 2008. The second tab must still hold 2006 and 2008 afterwards, which catches a member row written under the wrong index.

The present test also has a gap around pending rows. Before the rows come back it repeats only an identical selection, so nothing needs to be sent the second time. The mixed case is more demanding: 2006 is acknowledged but perhaps not yet back, while 2008 is new. Showing 2006 and 2007 and then at once 2006 and 2008 should record 36:1, 35:2 and 35:1 in that order. A last entry of 35:2 would mean that the pending member had been overlooked, and a second 36:1 that the pending tab had been.

The pass labelled "rows sent back" has a subtler weakness. The console remembers rows the server acknowledged, and an empty list of changes could come from that memory just as well as from the server's tables. Calling callstatus::ForgetWritten and showing the selection once more removes the doubt, because then only the rows in the tables can prevent a new tab. I keep the existing repeat before it, so the ordinary path stays checked too.

These cases all need the same wait: one tab of a given name, with the expected number of members, whose numbers then match. The present test writes that out twice, each time with its own index variable. I would put it in a helper, AwaitTab, which returns the tab's index, or -1 when the rows do not arrive. The callers assert on the -1, so a timeout still stops the test, and the comparison of the member numbers moves into the helper unchanged. The returned index is also what the new case needs to compare the two tabs.

Changes is the other piece of the fixture worth settling, since the new cases lean on it heavily. It splits the server's record at the brackets and keeps the entries that begin with "change tables". The base fixture already offers RecordedEntries, which does that same splitting for any prefix, so Changes can simply call it with "change tables". An entry such as "change tables 35:1" comes out as the same text in the same order.

Two smaller points belong here. The fixture uses std::sort and now declares a std::time_t member, so I include the algorithm and ctime headers directly instead of relying on other headers to bring them in. The comment at the top describes only the reuse within a second, so it should also mention the later second.

The one assumption I still have to check by running the tests is that the server accepts the same node in two tabs of one administrator. The member row is identified by administrator, tab and number together, so it should. All the new cases use nodes 2006, 2007 and 2008, which the present test already selects, so they need no further setup. Nothing in the console itself has to change, as each expectation follows from how tabs and members are already meant to be found and added.

@@ -1,12 +1,15 @@
 // "Show in Node Status View" against the stand-in on 127.0.0.2: the tab named by the time
 // and its member rows reach the server; the same selection shown again within the second
-// reuses the tab and adds nothing, whether or not the server sent the rows back yet.
+// reuses the tab and adds nothing, whether or not the server sent the rows back yet. A
+// second later the selection gets a tab of its own.
 #include "AdminDocFixture.h"
 #include "CallStatusTabs.h"
 #include "NodeItemTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
     AdminDocServerTest::SetUp();
     if (HasFatalFailure()) return;
     callstatus::ForgetWritten();
-    callstatus::SetClock([] { return std::time_t(1800000000); });
+    callstatus::SetClock([this] { return now; });
     server = LogInNewDoc(doc);
     ASSERT_NE(server, nullptr);
   }
@@ -35,15 +38,7 @@
     for (const char* n : numbers) s.Add(NodeItemTypeByNumber(server, n), n, server);
     return s;
   }
-  std::vector<std::string> Changes() {
-    std::string all = zlm->Control("recorded");
-    std::vector<std::string> out;
-    for (size_t at = all.find('['); at != std::string::npos; at = all.find('[', at + 1)) {
-      std::string r = all.substr(at + 1, all.find(']', at) - at - 1);
-      if (r.rfind("change tables", 0) == 0) out.push_back(r);
-    }
-    return out;
-  }
+  std::vector<std::string> Changes() { return RecordedEntries("change tables"); }
   // The administrator's tabs of that name and the members of the first, as the console holds
   // them.
   int TabsNamed(const std::string& name, int16_t* index) {
@@ -71,8 +66,22 @@
     return out;
   }
 
+  // Waits until the server sent back one tab of that name with as many members as expected
+  // and checks them; the tab's index, or -1 when the rows did not come.
+  int16_t AwaitTab(const std::string& name, const std::vector<std::string>& expected) {
+    int16_t index = -1;
+    if (!PumpUntil([&] {
+          return TabsNamed(name, &index) == 1 && Members(index).size() == expected.size();
+        }))
+      return -1;
+    EXPECT_EQ(Members(index), expected);
+    return index;
+  }
+
   CAdminDoc* doc = nullptr;
   CKernelData* server = nullptr;
+  // The time the tabs are named by; a test moves it.
+  std::time_t now = 1800000000;
 };
 
 TEST_F(ShowInNodeStatusE2E, TheSameSelectionTwiceWithinASecondReusesTheTab) {
@@ -87,22 +96,55 @@
     if (wait) {
       // Nothing new: neither a tab nor a member is sent.
       EXPECT_TRUE(Changes().empty()) << zlm->Control("recorded");
+      // Nor when only the server's own rows tell that they are there.
+      callstatus::ForgetWritten();
+      doc->ShowInNodeStatusView(Select({"2006", "2007"}));
+      EXPECT_TRUE(Changes().empty()) << zlm->Control("recorded");
       continue;
     }
     EXPECT_EQ(Changes(), (std::vector<std::string>{"change tables 36:1", "change tables 35:2"}));
-    int16_t index = -1;
-    ASSERT_TRUE(
-        PumpUntil([&] { return TabsNamed(name, &index) == 1 && Members(index).size() == 2; }));
-    EXPECT_EQ(Members(index), (std::vector<std::string>{"2006", "2007"}));
+    ASSERT_NE(AwaitTab(name, {"2006", "2007"}), -1);
   }
   // A node more: only it is added, to the same tab.
   zlm->Control("clear");
   doc->ShowInNodeStatusView(Select({"2006", "2008"}));
   EXPECT_EQ(Changes(), (std::vector<std::string>{"change tables 35:1"}));
-  int16_t index = -1;
-  ASSERT_TRUE(
-      PumpUntil([&] { return TabsNamed(name, &index) == 1 && Members(index).size() == 3; }));
-  EXPECT_EQ(Members(index), (std::vector<std::string>{"2006", "2007", "2008"}));
+  ASSERT_NE(AwaitTab(name, {"2006", "2007", "2008"}), -1);
+}
+
+TEST_F(ShowInNodeStatusE2E, AnotherSelectionBeforeTheRowsAreBackAddsOnlyTheNewNode) {
+  zlm->Control("clear");
+  doc->ShowInNodeStatusView(Select({"2006", "2007"}));
+  doc->ShowInNodeStatusView(Select({"2006", "2008"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"change tables 36:1", "change tables 35:2",
+                                                 "change tables 35:1"}));
+  ASSERT_NE(AwaitTab(callstatus::TabNameNow(), {"2006", "2007", "2008"}), -1);
+}
+
+TEST_F(ShowInNodeStatusE2E, ASecondLaterTheSelectionGetsATabOfItsOwn) {
+  const std::string first = callstatus::TabNameNow();
+  doc->ShowInNodeStatusView(Select({"2006", "2007"}));
+  const int16_t firstIndex = AwaitTab(first, {"2006", "2007"});
+  ASSERT_NE(firstIndex, -1);
+
+  ++now;
+  const std::string second = callstatus::TabNameNow();
+  ASSERT_NE(second, first);
+  zlm->Control("clear");
+  // Members count per tab: 2006 is sent for the new one too.
+  doc->ShowInNodeStatusView(Select({"2006", "2008"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"change tables 36:1", "change tables 35:2"}));
+  const int16_t secondIndex = AwaitTab(second, {"2006", "2008"});
+  ASSERT_EQ(secondIndex, firstIndex + 1);
+  EXPECT_EQ(Members(firstIndex), (std::vector<std::string>{"2006", "2007"}));
+
+  // The first time again: its tab is found by name, though a newer one is there.
+  --now;
+  zlm->Control("clear");
+  doc->ShowInNodeStatusView(Select({"2007", "2008"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"change tables 35:1"}));
+  EXPECT_EQ(AwaitTab(first, {"2006", "2007", "2008"}), firstIndex);
+  EXPECT_EQ(Members(secondIndex), (std::vector<std::string>{"2006", "2008"}));
 }
 
 }  // namespace
